The record tests check that members missing from the JSON text keep their values, and that a failed read changes nothing. They do so mostly on records that still hold their initial values, so a read that quietly started over from a new record could pass unnoticed. Please check successful partial reads, reads that fail on a bad member, and reads of text that is not an acceptable JSON object against a record whose fields all differ from their initial values. Existing records are what callers stand to lose, so these promises should be tested on them.

The promise under test is that a read lays text over an existing record: members named in the text replace fields, and the rest keep their values. The present success loop declares `Sample record;` for each case, so it starts from the initial values. In that situation "kept its value" and "was reset to its initial value" are the same outcome. The loop therefore cannot tell a correct read from one that begins with a new record.

Take the text `{"count":9}`. Starting from a fresh `Sample`, a correct read gives 9, true, "x" and [1], and so does a faulty read that discards the record it was given. If the record starts as 42, false, "kept" and [7,8], the correct result is 9, false, "kept" and [7,8], while the faulty read still gives 9, true, "x" and [1]. The comparison then fails, as it should.

The test for members of the wrong kind is partly aware of this, because it sets `record.count = 42` before reading. The other three fields stay fresh, though, and that hides mistakes. For `{"count":8,"name":1,"flag":2}`, a read that failed but had already stored 2 as true would leave `flag` at true, which is exactly what `Sample{42, true, "x", {1}}` expects. Lists have the same weakness: if [1,"2"] were taken up to its bad element, the stored [1] would equal the fresh list.

The loop over text that is not an acceptable JSON object uses only `JsonRecord::parse<Sample>`. It checks that no record comes back and that the error begins with the right reason, but it has no earlier record that could be damaged. `parse` begins with a fresh record of its own, so only `read` can answer whether existing values survive such text. I want the same texts to go through `read` as well, and I keep the `parse` checks because they pin down the reasons.

I put the starting values in one small function, `usedRecord()`, which returns 42, false, "kept" and [7,8]. All three tests need the same record, and the failure tests need it twice, once as the starting point and once as the expected result. Changing the initial values in `Sample` would not help, because a reset would still restore whatever those values are. Changing the start of the existing success cases would alter their expected results and lose the coverage of fresh records, so I add a second table, `usedCases`, beside the first one. It reuses `Case`, since the shape is the same.

The new table changes each field on its own, so a mix-up between fields shows up in the comparison. It also includes `{}` and a text with only an unknown member, both of which must leave the record as it was, and one text that names two members out of declaration order. For lists, [3] over [7,8] must give [3], and [] must give an empty list. That settles that a list is replaced as a whole, neither appended to nor overwritten element by element.

One limit remains with `flag`: a single starting value cannot expose both possible wrong results. I choose false because turning a nonzero number into true is the likelier mistake, and because false differs from the fresh value. In the test for members of the wrong kind, the comment about 42 has to change along with the setup, since the protection now covers all four fields and the [1,"2"] case deserves a mention.

These expectations hold with the program as it stands. `JsonRecord::read` works on a copy of the given record and assigns it back only when the reader reports no problem, and its error argument is optional. In the last loop I call it without that argument, so a failed read that gives no reason is exercised too. The long texts in that loop are cut to 40 characters in the new failure messages, as they already are in the existing ones.

@@ -33,6 +33,12 @@
     }
     bool operator==(const Sample&) const = default;
 };
+
+// A record in use: every field differs from its fresh value, so a read that starts over from a new
+// record cannot pass for one that leaves the fields alone.
+Sample usedRecord() {
+    return {42, false, "kept", {7, 8}};
+}
 
 TEST(JsonRecord, WritesFieldsInDeclarationOrderWithoutWhiteSpace) {
     struct Case {
@@ -95,6 +101,24 @@
         std::string error;
         EXPECT_TRUE(JsonRecord::read(c.text, record, &error)) << c.text << ": " << error;
         EXPECT_EQ(record, c.expected) << c.text;
+    }
+    // The same over a record in use: what the text leaves out must come from that record, not from a
+    // new one. A list is replaced as a whole, so no element of [7,8] stays behind.
+    const Case usedCases[] = {
+        {R"({})", usedRecord()},
+        {R"({"unknown":1})", usedRecord()},
+        {R"({"count":9})", {9, false, "kept", {7, 8}}},
+        {R"({"flag":true})", {42, true, "kept", {7, 8}}},
+        {R"({"name":""})", {42, false, "", {7, 8}}},
+        {R"({"list":[3]})", {42, false, "kept", {3}}},
+        {R"({"list":[]})", {42, false, "kept", {}}},
+        {R"({"name":"n","count":-1})", {-1, false, "n", {7, 8}}},
+    };
+    for (const Case& c : usedCases) {
+        Sample record = usedRecord();
+        std::string error;
+        EXPECT_TRUE(JsonRecord::read(c.text, record, &error)) << c.text << ": " << error;
+        EXPECT_EQ(record, c.expected) << "over a record in use: " << c.text;
     }
 }
 
@@ -125,14 +149,13 @@
         {R"({"count":8,"name":1,"flag":2})", "member \"flag\""},
     };
     for (const Case& c : cases) {
-        Sample record;
-        // 42 differs from the initial 5, so a failed read that reset the record would be noticed
-        // as well as one that stored part of the text.
-        record.count = 42;
+        // No field is fresh here, so a failed read that reset any of them would be noticed as well as
+        // one that stored part of the text: of [1,"2"] the 1 alone would look like the fresh list.
+        Sample record = usedRecord();
         std::string error;
         EXPECT_FALSE(JsonRecord::read(c.text, record, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(record, (Sample{42, true, "x", {1}})) << "a failed read changes nothing: " << c.text;
+        EXPECT_EQ(record, usedRecord()) << "a failed read changes nothing: " << c.text;
     }
 }
 
@@ -166,6 +189,10 @@
         // Searching backwards from position 0 can match only at the start, so the reason must open
         // the error text and not merely occur in it.
         EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.text.substr(0, 40) << " gave: " << error;
+        // Read over a record in use, the same text leaves it alone, also when no reason is asked for.
+        Sample record = usedRecord();
+        EXPECT_FALSE(JsonRecord::read(c.text, record)) << c.text.substr(0, 40);
+        EXPECT_EQ(record, usedRecord()) << "a failed read changes nothing: " << c.text.substr(0, 40);
     }
     std::string error;
     JsonRecord::parse<Sample>("{\"count\":", &error);
